The stand-in snmpget and snmpset programs in the helper script tests leave one shared set of records. Each call overwrites it, and it survives from one script run to the next. The tests therefore cannot tell which client a script called or how often, and an earlier run's records can satisfy a later check. The second attempt at ::1, made when 127.0.0.1 does not answer, is not tested at all. We want the tests to see each call of a run separately, check the right client, and cover the ::1 attempt for both scripts, including that a silent named host is not replaced by the loopback agent.

The stand-in client writes its arguments to `snmp.log`, its configuration path to `snmp.path`, the configuration itself to `snmp.conf` and the directory's mode to `snmp.mode`. Each of these is opened with a plain `>`, so a second call replaces what the first one wrote. `snmpget` and `snmpset` also get exactly the same text, and the comment in `SetUp` admits that the records do not tell which client ran. If `zelset.sh` called `snmpget` with the arguments of a set request, every argument check here would still pass.

The second problem is age. Nothing clears the records between runs of a script. In `EmptyCommunityFallsBackToFirstWriteCommunityOfTheFile` four runs follow each other, and each is followed by the same comparison with `defCommunity "priv"`. If the third run returned 0 without asking the agent, `ClientConfig()` would return the text from the second run and the check would pass. The refusal test has the reverse problem: one case that leaves a `snmp.log` makes all the later cases fail as well, and its comment tells the reader to look at the first failure.

The third gap is the one I care about most. The daemon relies on the scripts trying ::1 when 127.0.0.1 does not answer, and it names 127.0.0.1 through `kLoopbackAgent`. The present stand-in cannot express that situation, because it gives every call the same text and status. Even if it could, the overwritten log would show the last attempt but not that there had been two.

So the records have to be kept per call and belong to one run. I give each call a numbered directory under `calls`, counted from 0 by the number of entries already there. Inside it the stand-in stores its own name, the arguments, the path, the configuration and the mode. The name comes from `${0##*/}`. Both programs are found through `PATH` and start with a `#!/bin/sh` line, so `$0` is the full path of the file that was called, and the last part of it is `snmpget` or `snmpset`.

Appending to the existing files with `>>` would look like a smaller change, but it makes the calls hard to separate. An argument list of eight lines followed by another of eight lines can only be split by knowing the lengths beforehand. Separate directories need no delimiter, and they keep the five records of one call together. Giving the two programs different texts would solve only the question of which client ran, and it would duplicate the script.

`Run` removes and recreates `calls` before it starts the script. That makes the meaning of `Calls()` simple: it holds the calls of the last run alone. Resetting the records in `Agent` would be weaker, because several tests set the agent's answer once and then run more than one script. The consequence is that a check that no client was called must stand after each run, not once after several. I therefore repeat it after each of the three runs in `EmptyCommunityWithoutFileFailsWithoutAskingTheAgent`; otherwise the first two runs would no longer be covered.

On the test side, most runs should make exactly one call to one particular client. `OnlyCall` checks the number and the name, then returns the call so that the test can compare arguments or configuration. When there is no call, it returns an empty record, so the comparison fails normally and does not read past the end of a vector. For failing requests I use `ExpectEveryCall`, which demands at least one call and checks the client and the configuration of each. It does not fix the number, because the "No Such" cases of the parameterized test say nothing about whether a second attempt follows.

Take a get request to 127.0.0.1 where the first address is silent and ::1 answers. With the present stand-in I can only choose one result for both attempts. With status 1 the file `snmp.log` ends up holding just the arguments of whichever call came last. With the new records `Calls()` returns two entries, the first naming 127.0.0.1 and the second naming ::1. The run returns 0, and the daemon's own `ReadAnswerFile` finds `upshost` in the answer file.

To simulate this, the stand-in looks for a marker file, `snmp.silent`. When the marker exists and no argument contains `::1`, it prints a timeout text and exits with 1. I send that text to standard error, where the real Net-SNMP clients write such messages, so the scripts meet the situation in its real form. The marker stays until the test ends, which is harmless because each test has a temporary directory of its own.

I match `::1` as part of an argument instead of comparing the whole argument. Net-SNMP accepts IPv6 addresses with a transport prefix and brackets, and the scripts probably use some such form. The test should pin that the IPv6 loopback is asked, not how the address is spelled. For the same reason the set script's answer file is only searched for `INTEGER: 2` after the second attempt. Whether the text of the failed attempt is kept there as well is not something I want to decide in this test.

The opposite case matters just as much. When a named host is silent, the scripts must not ask the local agent in its place, because that would read or set a value on the wrong machine. I use the same stand-in state, in which ::1 would answer. A request sent there by mistake would then return 0, while the expected result is status 1, one call to the named host, and no `Value:` line from the get script. The existing set test uses a named host too, but the client there reports an error in the packet, which is an answer and not silence.

The community has to reach the second attempt in the same way as the first. `ExpectEveryCall` compares the configuration of both calls with `defCommunity "private"`, so a second call that lost its private configuration would be caught. `TmpEmpty()` then confirms that nothing remains after a run with two attempts. The existing test for a failing client gets the same comparison, which at present checks only the status and the cleanup.

While changing the test for the community on standard input, I also compare the argument list of the set script. Its name promises that the community stays outside the client's arguments, but only the get script's arguments are checked there. The expected list follows the one in `SetPassesTypedValueAndReturnsClientStatus`, with the loopback address and the value 2. With the input `-c` this shows that the community does not slip in as an option.

No existing expectation becomes looser. Statuses, argument lists, configuration texts, the 700 mode and the order of the caller's configuration path are compared with the same values as before. The main point still to be confirmed is how the scripts recognise silence. I expect them to go by the client's status or its timeout text, and the stand-in provides both.

@@ -20,18 +20,29 @@
   void SetUp() override {
     std::filesystem::create_directory(dir.At("bin"));
     std::filesystem::create_directory(dir.At("tmp"));
-    // The stand-in also notes the configuration it would read its community
-    // from, and that directory's mode.
+    // The stand-in records each call in a directory of its own under calls, numbered from 0: the
+    // name it was called by, its arguments, the configuration it would read its community from,
+    // and that directory's mode. While snmp.silent exists, only a call that names ::1 is answered;
+    // the others time out with their complaint on standard error, as the real clients do.
     std::string fake = "#!/bin/sh\n"
-                       "printf '%s\\n' \"$@\" > '" + dir.path + "/snmp.log'\n"
+                       "call='" + dir.path + "/calls/'$(ls '" + dir.path + "/calls' | wc -l)\n"
+                       "mkdir \"$call\"\n"
+                       "printf '%s' \"${0##*/}\" > \"$call/client\"\n"
+                       "printf '%s\\n' \"$@\" > \"$call/args\"\n"
                        "if [ -n \"$SNMPCONFPATH\" ]; then conf=${SNMPCONFPATH##*:}; else conf=$SNMP_PERSISTENT_DIR; fi\n"
-                       "printf '%s\\n' \"$SNMPCONFPATH\" > '" + dir.path + "/snmp.path'\n"
-                       "cat \"$conf/snmp.conf\" > '" + dir.path + "/snmp.conf'\n"
-                       "stat -c %a \"$conf\" > '" + dir.path + "/snmp.mode'\n"
+                       "printf '%s\\n' \"$SNMPCONFPATH\" > \"$call/path\"\n"
+                       "cat \"$conf/snmp.conf\" > \"$call/conf\"\n"
+                       "stat -c %a \"$conf\" > \"$call/mode\"\n"
+                       "if [ -e '" + dir.path + "/snmp.silent' ]; then\n"
+                       "  case \"$*\" in\n"
+                       "    *::1*) ;;\n"
+                       "    *) echo 'Timeout: No Response from the agent.' >&2; exit 1 ;;\n"
+                       "  esac\n"
+                       "fi\n"
                        "cat '" + dir.path + "/snmp.out'\n"
                        "exit $(cat '" + dir.path + "/snmp.rc')\n";
-    // Both names get the same text and write the same records, so the records alone do not tell
-    // which client ran. The execute bits are needed for the lookup through PATH.
+    // Both names get the same text; the recorded name tells which client ran. The execute bits are
+    // needed for the lookup through PATH.
     dir.Write("bin/snmpget", fake, 0755);
     dir.Write("bin/snmpset", fake, 0755);
     Agent("", 0);
@@ -46,6 +57,9 @@
   // input: the script's standard input (nullptr: the test's own).
   int Run(const std::string& script, const std::vector<std::string>& args, const char* input = nullptr,
           const std::string& confPath = "") {
+    // Every run starts without records, so Calls() holds the calls of the last run alone.
+    std::filesystem::remove_all(dir.At("calls"));
+    std::filesystem::create_directory(dir.At("calls"));
     std::string path = "PATH=" + dir.At("bin") + ":/usr/bin:/bin";
     std::string communityFile = "ZEL_COMMUNITY_FILE=" + dir.At("snmpd.comm");
     std::string tmp = "TMPDIR=" + dir.At("tmp");
@@ -65,9 +79,59 @@
     return RunScriptWithInput(argv.data(), input);
   }
 
-  std::vector<std::string> ClientArgs() const { return AgentHelpersLines(dir.Read("snmp.log")); }
-  // The private configuration the client was given.
-  std::string ClientConfig() const { return dir.Read("snmp.conf"); }
+  // From here to the end of the test the agent answers on ::1 alone, with this output.
+  void AgentOnIpv6LoopbackOnly(const std::string& output) {
+    Agent(output, 0);
+    dir.Write("snmp.silent", "");
+  }
+
+  // One call of a stand-in client, as the client recorded it.
+  struct ClientCall {
+    std::string client;  // the name it was called by
+    std::vector<std::string> args;
+    std::string confPath;  // its SNMPCONFPATH
+    std::string config;    // the private configuration it was given
+    std::string confMode;  // the mode of the directory that holds the configuration
+
+    // The address may stand inside an argument, since IPv6 ones can carry a prefix and brackets.
+    bool Names(const std::string& address) const {
+      for (const auto& a : args) {
+        if (a.find(address) != std::string::npos) return true;
+      }
+      return false;
+    }
+  };
+
+  // The calls the last run made, oldest first.
+  std::vector<ClientCall> Calls() const {
+    std::vector<ClientCall> calls;
+    for (std::string at = "calls/0"; dir.Exists(at); at = "calls/" + std::to_string(calls.size())) {
+      calls.push_back({dir.Read(at + "/client"), AgentHelpersLines(dir.Read(at + "/args")), dir.Read(at + "/path"),
+                       dir.Read(at + "/conf"), dir.Read(at + "/mode")});
+    }
+    return calls;
+  }
+
+  // The single call of the last run, which must have gone to this client. Without any call the
+  // result is empty, so that the caller's own comparison fails too.
+  ClientCall OnlyCall(const std::string& client) const {
+    const std::vector<ClientCall> calls = Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    EXPECT_EQ(calls.back().client, client);
+    return calls.back();
+  }
+
+  // For runs that may ask more than once: each call went to this client with this configuration.
+  void ExpectEveryCall(const std::string& client, const std::string& config) const {
+    const std::vector<ClientCall> calls = Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const ClientCall& call : calls) {
+      EXPECT_EQ(call.client, client);
+      EXPECT_EQ(call.config, config);
+    }
+  }
+
   // TMPDIR points the scripts here, so anything left behind is a temporary file or directory a
   // script did not remove.
   bool TmpEmpty() const { return std::filesystem::is_empty(dir.At("tmp")); }
@@ -103,6 +167,11 @@
   const GetCase& c = GetParam();
   Agent(c.output, c.status);
   int status = Run(kGetScript, {"127.0.0.1", "private", kSysNameOid, dir.At("a.ans")});
+  ExpectEveryCall("snmpget", "defCommunity \"private\"\n");
+  // An agent that gave a value is not asked again.
+  if (c.succeeds) {
+    EXPECT_EQ(Calls().size(), 1u);
+  }
   // A missing file reads as empty text, so the failing cases accept either no answer file or one
   // without a value line.
   std::string answer = dir.Read("a.ans");
@@ -124,9 +193,10 @@
   Agent("\"ups host\"\n", 0);
   std::string answer = dir.At("answer with space.ans");
   EXPECT_EQ(Run(kGetScript, {"", "two words", kSysNameOid, answer}), 0);
-  EXPECT_EQ(ClientArgs(),
+  const ClientCall call = OnlyCall("snmpget");
+  EXPECT_EQ(call.args,
             (std::vector<std::string>{"-v2c", "-t", "2", "-r", "1", "-Oqvet", "127.0.0.1", kSysNameOid}));
-  EXPECT_EQ(ClientConfig(), "defCommunity \"two words\"\n");
+  EXPECT_EQ(call.config, "defCommunity \"two words\"\n");
   EXPECT_TRUE(TmpEmpty());
   char value[128] = {};
   // Reading the file back with the daemon's own reader ties the two formats together: a changed
@@ -142,9 +212,10 @@
   // The script turns the type option "-i" into the client's "i" and hands on "-5" as a value,
   // although it starts with a dash. The client's status 2 comes back unchanged.
   EXPECT_EQ(Run(kSetScript, {"10.1.1.2", "private", kUpsRoleOid, "-i", "-5", dir.At("s.ans")}), 2);
-  EXPECT_EQ(ClientArgs(),
+  const ClientCall call = OnlyCall("snmpset");
+  EXPECT_EQ(call.args,
             (std::vector<std::string>{"-v2c", "-t", "2", "-r", "1", "10.1.1.2", kUpsRoleOid, "i", "-5"}));
-  EXPECT_EQ(ClientConfig(), "defCommunity \"private\"\n");
+  EXPECT_EQ(call.config, "defCommunity \"private\"\n");
   EXPECT_TRUE(TmpEmpty());
   // The client's text lands in the answer file word for word even when the request failed.
   EXPECT_EQ(dir.Read("s.ans"), "Error in packet.\nReason: notWritable\n");
@@ -153,7 +224,7 @@
   EXPECT_EQ(Run(kSetScript, {"", "private", kUpsRoleOid, "-i", "2", dir.At("s.ans")}), 0);
   // Five option words take positions 0 to 4, so the host is at 5. at() throws on a shorter list
   // instead of reading past its end.
-  EXPECT_EQ(ClientArgs().at(5), "127.0.0.1");
+  EXPECT_EQ(OnlyCall("snmpset").args.at(5), "127.0.0.1");
 }
 
 // An answer file is never written through a link someone else may have
@@ -228,17 +299,21 @@
     SCOPED_TRACE(c.input);
     Agent("3\n", 0);
     EXPECT_EQ(Run(kGetScript, {"", "-", kHostConditionOid, dir.At("g.ans")}, c.input), 0);
-    EXPECT_EQ(ClientConfig(), c.config);
+    const ClientCall get = OnlyCall("snmpget");
+    EXPECT_EQ(get.config, c.config);
     // The directory holds the community in plain text, so only its owner may enter it.
-    EXPECT_EQ(dir.Read("snmp.mode"), "700\n");
-    EXPECT_EQ(ClientArgs(),
+    EXPECT_EQ(get.confMode, "700\n");
+    EXPECT_EQ(get.args,
               (std::vector<std::string>{"-v2c", "-t", "2", "-r", "1", "-Oqvet", "127.0.0.1", kHostConditionOid}));
     EXPECT_TRUE(TmpEmpty());
 
     Agent("1\n", 0);
     EXPECT_EQ(Run(kSetScript, {"", "-", kUpsRoleOid, "-i", "2", dir.At("s.ans")}, c.input), 0);
-    EXPECT_EQ(ClientConfig(), c.config);
-    EXPECT_EQ(dir.Read("snmp.mode"), "700\n");
+    const ClientCall set = OnlyCall("snmpset");
+    EXPECT_EQ(set.config, c.config);
+    EXPECT_EQ(set.confMode, "700\n");
+    EXPECT_EQ(set.args,
+              (std::vector<std::string>{"-v2c", "-t", "2", "-r", "1", "127.0.0.1", kUpsRoleOid, "i", "2"}));
     EXPECT_TRUE(TmpEmpty());
   }
 }
@@ -246,20 +321,58 @@
 TEST_F(AgentHelpersShell, PrivateConfigurationIsRemovedWhenTheClientFails) {
   Agent("Timeout: No Response from 127.0.0.1\n", 1);
   EXPECT_EQ(Run(kGetScript, {"", "-", kSysNameOid, dir.At("g.ans")}, "private"), 1);
+  ExpectEveryCall("snmpget", "defCommunity \"private\"\n");
   EXPECT_EQ(Run(kSetScript, {"", "-", kUpsRoleOid, "-i", "2", dir.At("s.ans")}, "private"), 1);
+  ExpectEveryCall("snmpset", "defCommunity \"private\"\n");
   // Both runs share the directory, so one check after them covers what either script left behind.
   EXPECT_TRUE(TmpEmpty());
+}
+
+// The daemon names 127.0.0.1 for the host's own agent. One that listens on
+// ::1 alone is still reached, by the same client with the same community.
+TEST_F(AgentHelpersShell, SilentLoopbackAgentIsAskedAgainOnIpv6) {
+  const auto expectSecondAttempt = [this](const char* client) {
+    SCOPED_TRACE(client);
+    ExpectEveryCall(client, "defCommunity \"private\"\n");
+    const std::vector<ClientCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].Names(kLoopbackAgent));
+    EXPECT_TRUE(calls[1].Names("::1"));
+    EXPECT_TRUE(TmpEmpty());
+  };
+  AgentOnIpv6LoopbackOnly("\"upshost\"\n");
+  EXPECT_EQ(Run(kGetScript, {kLoopbackAgent, "-", kSysNameOid, dir.At("g.ans")}, "private"), 0);
+  expectSecondAttempt("snmpget");
+  // What counts is that the daemon finds the second attempt's value in the file.
+  char value[128] = {};
+  EXPECT_TRUE(ReadAnswerFile(dir.At("g.ans").c_str(), value, sizeof value).found);
+  EXPECT_STREQ(value, "upshost");
+
+  AgentOnIpv6LoopbackOnly("iso.3.6.1.4.1.646.2.2.6.1.0 = INTEGER: 2\n");
+  EXPECT_EQ(Run(kSetScript, {kLoopbackAgent, "-", kUpsRoleOid, "-i", "2", dir.At("s.ans")}, "private"), 0);
+  expectSecondAttempt("snmpset");
+  EXPECT_NE(dir.Read("s.ans").find("INTEGER: 2"), std::string::npos);
+}
+
+TEST_F(AgentHelpersShell, SilentNamedHostIsNotReplacedByTheLoopbackAgent) {
+  // ::1 would answer here, so a request sent there by mistake would end with status 0.
+  AgentOnIpv6LoopbackOnly("1\n");
+  EXPECT_EQ(Run(kGetScript, {"10.1.1.2", "-", kHostConditionOid, dir.At("g.ans")}, "private"), 1);
+  EXPECT_TRUE(OnlyCall("snmpget").Names("10.1.1.2"));
+  EXPECT_EQ(dir.Read("g.ans").find("Value:"), std::string::npos);
+  EXPECT_EQ(Run(kSetScript, {"10.1.1.2", "-", kUpsRoleOid, "-i", "2", dir.At("s.ans")}, "private"), 1);
+  EXPECT_TRUE(OnlyCall("snmpset").Names("10.1.1.2"));
 }
 
 // A configuration path of the caller's is kept, the private directory last.
 TEST_F(AgentHelpersShell, CallersConfigurationPathIsKept) {
   Agent("1\n", 0);
   EXPECT_EQ(Run(kSetScript, {"", "-", kUpsRoleOid, "-i", "2", dir.At("s.ans")}, "private", "/etc/snmp:/x"), 0);
-  const std::string path = dir.Read("snmp.path");
+  const ClientCall call = OnlyCall("snmpset");
   // rfind with position 0 tests for a prefix. The name below tmp is chosen at run time, so only
   // the part before it is compared.
-  EXPECT_EQ(path.rfind("/etc/snmp:/x:" + dir.At("tmp") + "/", 0), 0u) << path;
-  EXPECT_EQ(ClientConfig(), "defCommunity \"private\"\n");
+  EXPECT_EQ(call.confPath.rfind("/etc/snmp:/x:" + dir.At("tmp") + "/", 0), 0u) << call.confPath;
+  EXPECT_EQ(call.config, "defCommunity \"private\"\n");
 }
 
 // The same lines as the daemon: a "#" first is a comment, the access field
@@ -278,14 +391,14 @@
     SCOPED_TRACE(input);
     Agent("1\n", 0);
     EXPECT_EQ(Run(kSetScript, {"", "", kUpsRoleOid, "-i", "2", dir.At("s.ans")}), 0);
-    EXPECT_EQ(ClientConfig(), "defCommunity \"priv\"\n");
+    EXPECT_EQ(OnlyCall("snmpset").config, "defCommunity \"priv\"\n");
     EXPECT_EQ(Run(kGetScript, {"", "", kHostConditionOid, dir.At("g.ans")}), 0);
-    EXPECT_EQ(ClientConfig(), "defCommunity \"priv\"\n");
+    EXPECT_EQ(OnlyCall("snmpget").config, "defCommunity \"priv\"\n");
     // "-" with nothing on standard input: the same fallback.
     EXPECT_EQ(Run(kSetScript, {"", "-", kUpsRoleOid, "-i", "2", dir.At("s.ans")}, input), 0);
-    EXPECT_EQ(ClientConfig(), "defCommunity \"priv\"\n");
+    EXPECT_EQ(OnlyCall("snmpset").config, "defCommunity \"priv\"\n");
     EXPECT_EQ(Run(kGetScript, {"", "-", kHostConditionOid, dir.At("g.ans")}, input), 0);
-    EXPECT_EQ(ClientConfig(), "defCommunity \"priv\"\n");
+    EXPECT_EQ(OnlyCall("snmpget").config, "defCommunity \"priv\"\n");
   }
 }
 
@@ -293,9 +406,11 @@
   // No snmpd.comm was written, so the fallback finds nothing. The status is 1, apart from the 2
   // used for wrong arguments.
   EXPECT_EQ(Run(kSetScript, {"", "", kUpsRoleOid, "-i", "2", dir.At("s.ans")}), 1);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Run(kGetScript, {"", "", kSysNameOid, dir.At("g.ans")}), 1);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Run(kGetScript, {"", "-", kSysNameOid, dir.At("g.ans")}, ""), 1);
-  EXPECT_FALSE(dir.Exists("snmp.log"));
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(dir.Read("g.ans").find("Value:"), std::string::npos);
 }
 
@@ -322,9 +437,9 @@
     SCOPED_TRACE(script + " with " + std::to_string(args.size()) + " arguments" +
                  (args.size() > 4 ? ", value [" + args[4] + "]" : ""));
     EXPECT_EQ(Run(script, args), 2);
-    // Neither file is removed between cases, so one case that creates it makes the later ones fail
-    // too; look at the first failure.
-    EXPECT_FALSE(dir.Exists("snmp.log"));
+    EXPECT_TRUE(Calls().empty());
+    // The answer file is not removed between cases, so one case that creates it makes the later
+    // ones fail too; look at the first failure.
     EXPECT_FALSE(dir.Exists("u.ans"));
   }
 }
